The table of default build steps mixes plain wiring with real logic. The signing entry fills in its whole options record in place, while archive finishing has a separate conversion for that job. The rule that the ISO step signs the archive when `--iso` is on is written out in two unconnected spots, so one could change without the other. A few entries also wrap a function only to pass the same arguments on. Please make the table read as wiring and state the ISO signing rule once. Build behaviour and the table's interface must stay as they are.

The default table should tell a reader which implementation stands behind each step. Most entries do that in a line or two, but `signClusterContent` declares a `utils::SigningOptions`, copies six strings from the context, works out `ContentSignedByIsoStep`, passes on `IsoStepOutcome`, and only then calls `utils::signClusterContent`. The archive steps already avoid this, because they call `finishing(ctx)` to get their options. Signing deserves the same treatment, so I add a `signing(ctx)` conversion next to `finishing` and reduce the entry to a single call.

The more important point is the ISO rule. In `finishing`, `PrivateKey` is copied only when `ctx.ISO` is set, and a comment explains that the archive directory is gone before the signing step runs. In the signing entry, `ContentSignedByIsoStep` is `ctx.ISO && !ctx.SourceArchiveFile.empty()`, with no hint that it is the other half of the same decision. If someone narrowed the first condition and missed the second, the signing step would be told that the archive was signed when the ISO step never received a key. The archive would then probably end up unsigned without an error.

So I give the rule a name, `isoStepSigns`, move the comment onto it, and ask it from both conversions. It returns just `ctx.ISO`, which is little code for a function, but the value is in having one place to change and one place for the explanation. I leave the `SourceArchiveFile` check out of it. That check belongs to the signing step alone, since it says whether this run has an archive to speak of. In `finishing` it would be a new condition on handing over the key, and that could change behaviour.

Three inputs show that the results hold. Take `ISO` true, `PrivateKey` "key.pem" and `SourceArchiveFile` "out/core-a.zst". Today `finishing` hands over "key.pem" and the signing options carry `ContentSignedByIsoStep` true together with the recorded `ContentSignatureError`; the new conversions give the same. With `ISO` false and the same other values, `finishing` leaves its `PrivateKey` empty and `ContentSignedByIsoStep` is false, both before and after. With `ISO` true but an empty `SourceArchiveFile`, the flag is still false, because the second half of the condition stays in `signing`.

Three entries are pure pass-through: `copyFile`, `DownloadClusterExport` and `buildTarvoClusterDefinition`. Each lambda takes exactly the parameters of the function it calls and returns that function's result. Each function is declared once, without overloads, so its name can be assigned to the `std::function` member directly. The entries for `CreateTarAndCleanup` and `CreateHashFile` look similar but also supply `fs::FS()`, and the latter a hasher, so they have to remain lambdas.

The signing lambda currently takes its context by value, as the table's signature does. I let it take a const reference instead, because it only reads the context in order to build the options. A `std::function` that receives its argument by value can call a target that takes a const reference, so the member type stays the same and callers notice nothing. Both build paths fetch the table through `buildSteps()`, and tests may replace single entries; neither is affected, since every member keeps its name and type.

I considered going further and building both option records with designated initializers. That would rewrite `finishing` for style alone, and the conditional `PrivateKey` would need a ternary with an empty string in place of a plain `if`. Keeping the field-by-field form makes the two conversions look alike and keeps the change on its purpose. Folding both conversions into one would not help either, as they fill different types for different steps.

No new test is strictly needed, because no result changes. If one is added, it should pin the pairing that `isoStepSigns` now expresses: with `ISO` on, a key and an archive, the signing step reports the recorded `ContentSignatureError`; with `ISO` off, it signs the archive itself. The case of `ISO` on with no archive is worth including, because it is the one where the two conversions differ on purpose.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// With --iso the archive directory is gone before the signing step runs, so
+// the ISO step signs the archive itself. Both conversions below go by this:
+// the one hands over the key, the other tells the signing step.
+bool isoStepSigns(const TarvoCliContext& ctx) { return ctx.ISO; }
+
 utils::ArchiveFinishingOptions finishing(const TarvoCliContext& ctx) {
   utils::ArchiveFinishingOptions o;
   o.ContentDirPath = ctx.ContentDirPath;
   o.OutFile = ctx.OutFile;
   o.ZstCompress = ctx.ZstCompress;
   o.ISO = ctx.ISO;
-  // With --iso the archive directory is gone before the signing step runs,
-  // so the ISO step signs the archive itself.
-  if (ctx.ISO) o.PrivateKey = ctx.PrivateKey;
+  if (isoStepSigns(ctx)) o.PrivateKey = ctx.PrivateKey;
   o.ArchiveDirMade = ctx.ArchiveDirMade;
+  return o;
+}
+
+// An archive signed by the ISO step is only reported on by the signing step,
+// with the outcome that the ISO step recorded in the context.
+utils::SigningOptions signing(const TarvoCliContext& ctx) {
+  utils::SigningOptions o;
+  o.PrivateKey = ctx.PrivateKey;
+  o.ClusterProfileIds = ctx.ClusterProfileIds;
+  o.SourceArchiveFile = ctx.SourceArchiveFile;
+  o.ClusterDefinitionProfilesIDs = ctx.ClusterDefinitionProfilesIDs;
+  o.ClusterDefinitionOutfile = ctx.ClusterDefinitionOutfile;
+  o.ClusterDefinitionName = ctx.ClusterDefinitionName;
+  o.ContentSignedByIsoStep = isoStepSigns(ctx) && !ctx.SourceArchiveFile.empty();
+  o.IsoStepOutcome = ctx.ContentSignatureError;
   return o;
 }
 
@@ -35,27 +53,16 @@
   s.createIsoFiles = [](const std::string& archive, TarvoCliContext& ctx) {
     return utils::createIsoFiles(archive, finishing(ctx), &ctx.ContentSignatureError);
   };
-  s.copyFile = [](const std::string& src, const std::string& dst) { return utils::copyFile(src, dst); };
+  s.copyFile = utils::copyFile;
   s.CreateTarAndCleanup = [](const std::string& src, const std::string& tar) {
     return utils::CreateTarAndCleanup(fs::FS(), src, tar);
   };
   s.CreateHashFile = [](const std::string& path, const std::string& suffix) {
     return utils::CreateHashFile(fs::FS(), path, utils::NewSha256(), suffix);
   };
-  s.signClusterContent = [](TarvoCliContext ctx) -> Error {
-    utils::SigningOptions o;
-    o.PrivateKey = ctx.PrivateKey;
-    o.ClusterProfileIds = ctx.ClusterProfileIds;
-    o.SourceArchiveFile = ctx.SourceArchiveFile;
-    o.ClusterDefinitionProfilesIDs = ctx.ClusterDefinitionProfilesIDs;
-    o.ClusterDefinitionOutfile = ctx.ClusterDefinitionOutfile;
-    o.ClusterDefinitionName = ctx.ClusterDefinitionName;
-    o.ContentSignedByIsoStep = ctx.ISO && !ctx.SourceArchiveFile.empty();
-    o.IsoStepOutcome = ctx.ContentSignatureError;
-    return utils::signClusterContent(o);
-  };
-  s.DownloadClusterExport = [](TarvoCliContext ctx) { return DownloadClusterExport(std::move(ctx)); };
-  s.buildTarvoClusterDefinition = [](TarvoCliContext ctx) { return buildTarvoClusterDefinition(std::move(ctx)); };
+  s.signClusterContent = [](const TarvoCliContext& ctx) { return utils::signClusterContent(signing(ctx)); };
+  s.DownloadClusterExport = DownloadClusterExport;
+  s.buildTarvoClusterDefinition = buildTarvoClusterDefinition;
   return s;
 }
 
